The table in FilterRules checks how provider filters decide what is sent, but its rows can only describe ordinary values. A password has its own rule, because its blanks must survive, and no row shows how that rule meets the filters. A password trimmed or dropped by mistake is hard to notice, since it is typed blind. Please let a row say that its option is a password, and cover passwords with listed, negated and absent filters, including cleared, blank and unchanged ones. The obscured-password test should mark its passwords the same way.

OptionRow describes an option by its name, filter, text and changed flag, and providerWith copies the name and filter into OptionFields together with a fixed default. Nothing in a row reaches OptionFields::isPassword, which is false by default. A row in the FilterRules table therefore cannot ask for a password through the flag that the engine's catalogue uses. The obscured-password test needs that flag and works around the limit: it builds the item first and then sets isPassword on item.options[1] and item.options[2].

This matters because two rules meet in getParameters. The filter decides whether an option applies to the sub-provider, and secrecy decides whether its text is sent exactly as typed. The header says that secrets are sent exactly as typed and that only changed options are sent. The combinations deserve rows of their own, because a change to the filter branch could easily trim a password or turn its blanks into an empty string while the rows for ordinary values still pass.

I give OptionRow a fifth member, isPassword, with false as its default, and let providerWith copy it into the fields before the Option is constructed. Because it is the last member and has a default, a row with four values still compiles and still describes an ordinary option. A separate builder for passwords would also work, but it would repeat most of providerWith. Setting flags by index after construction does not suit a table at all, since the loop passes c.options straight to providerWith.

The option name in the new rows needs care. Option::isSecret also answers true for certain names, and "password" is one of them. A row with that name would pass even if the flag were ignored, so it would prove nothing about the new member. I use "password2", which is neither in that list of names nor ends in "_key" or "_secret". The flag is then what makes the value secret, and a short comment above the rows says so.

Take a row named "password2" with the filter "AWS,Minio", the text " pw ", changed set to true and the sub-provider "Minio". With the present struct there is no place for the flag, so the option is an ordinary one and its text is trimmed to "pw". With the flag set, the expected JSON is {"password2":" pw "}. The second example is two blanks under "!Ceph" with the sub-provider "AWS": an ordinary option is sent as an empty string there, while the password row expects both blanks to arrive.

The other rows pin down the limits of that exactness. A password whose filter excludes the sub-provider is left out under either kind of filter, and so is an unchanged one. A cleared password is left out under a listed or an absent filter, but goes out as an empty string under a negated filter that applies. When two password rows share a name and only the second filter admits "AWS", the result holds " a " from the second row. One more row puts the same text " me " into an ordinary option and a password, and expects "me" and " me " side by side, so a flag applied to the wrong option shows up at once.

In the obscured-password test, both password rows now carry the flag themselves, and the two assignments by index become unnecessary. The item it builds has the same names, filters, texts and flags as before, so the requests it leads to should be the same too. Marking the password where the row is written also means that a row inserted above it cannot move the flag to another option.

These rows check the parameters as getParameters returns them, which is before the passwords take the engine's obscured form, so plain text is the right expectation here. I leave out a password of blanks alone under a listed or absent filter, because the header does not spell out that case and I would be guessing at the intended answer. The production code needs no change: every expectation follows from the documented rules for filters, changed options and secrets.

@@ -43,6 +43,9 @@
     std::optional<QString> filter;
     const char* text;
     bool changed;
+    // Marks the option as a password, as the engine's catalogue does. A row that leaves it out has an
+    // option without that mark.
+    bool isPassword = false;
 };
 
 // Turns rows into options in the same order, which the cases with a repeated name depend on. The
@@ -57,6 +60,7 @@
         OptionFields fields;
         fields.name = QString::fromUtf8(row.name);
         fields.provider = row.filter;
+        fields.isPassword = row.isPassword;
         fields.defaultStr = QStringLiteral("default");
         Option option(fields);
         option.controller.text = QString::fromUtf8(row.text);
@@ -140,6 +144,39 @@
          {{"endpoint", "Ceph", "c", true}, {"endpoint", "AWS", "a", true}},
          "AWS",
          R"({"endpoint":"a"})"},
+        // Passwords follow the same filters but keep their blanks. The name password2 is not secret by
+        // itself, as password would be, so the flag alone decides here.
+        {"password, listed filter, kept exact",
+         {{"password2", "AWS,Minio", " pw ", true, true}},
+         "Minio",
+         R"({"password2":" pw "})"},
+        {"password, listed filter, sub-provider not listed",
+         {{"password2", "AWS,Minio", " pw ", true, true}},
+         "Ceph",
+         "{}"},
+        {"password, listed filter, changed to empty", {{"password2", "AWS,Minio", "", true, true}}, "AWS", "{}"},
+        {"password, negated filter, sub-provider listed",
+         {{"password2", "!AWS,Minio", " pw ", true, true}},
+         "Minio",
+         "{}"},
+        {"password, negated filter, blanks kept",
+         {{"password2", "!Ceph", "  ", true, true}},
+         "AWS",
+         R"({"password2":"  "})"},
+        {"password, negated filter, empty text is sent",
+         {{"password2", "!Ceph", "", true, true}},
+         "AWS",
+         R"({"password2":""})"},
+        {"password, absent filter, empty text", {{"password2", none, "", true, true}}, "", "{}"},
+        {"password, unchanged", {{"password2", none, " pw ", false, true}}, "", "{}"},
+        {"same password name, only the applying one",
+         {{"password2", "Ceph", " c ", true, true}, {"password2", "AWS", " a ", true, true}},
+         "AWS",
+         R"({"password2":" a "})"},
+        {"same text, only the ordinary value is trimmed",
+         {{"user", none, " me ", true}, {"password2", none, " me ", true, true}},
+         "",
+         R"({"user":"me","password2":" me "})"},
     };
     for (const Case& c : cases) {
         const ProviderItem item = providerWith(c.options);
@@ -205,11 +242,9 @@
     // No option is named provider, so the sub-provider is empty and "!Other" applies. That is why
     // the cleared password2 is still sent, as an empty string.
     ProviderItem item = providerWith({{"remote", std::nullopt, "disk:", true},
-                                      {"password", std::nullopt, " pw ", true},
-                                      {"password2", QStringLiteral("!Other"), "", true}});
+                                      {"password", std::nullopt, " pw ", true, true},
+                                      {"password2", QStringLiteral("!Other"), "", true, true}});
     item.name = QStringLiteral("crypt");
-    item.options[1].isPassword = true;
-    item.options[2].isPassword = true;
     // Later matches overwrite earlier ones, so this gives the body of the newest request on the
     // path, which matters once a second update has been sent. It is empty when the path was never
     // asked for.
